A text table file that yields no text at all, such as one of zero length or one holding just comments, is accepted as a good file. The program then carries on with a wholly blank dialogue, error or setup table, and the user gets no hint of the cause. Such a file should end the program with the same message as a malformed one.

ReadDialogueFile, ReadErrorFile and ReadSetupFile all follow the same pattern: they fetch the contents with FileContents, pass them to ReadTextEntries, and treat only a nonzero result as a corrupted file. ReadTextEntries returns nonzero when it meets a line of a wrong form. A file with no lines, or with comment lines alone, contains no such line, so the result is 0 and the loader takes it for a success. A zero-length file is a realistic remnant of an interrupted copy. Every text the user sees is looked up in these tables, so the program would go on with blank prompts and messages.

The condition belongs in the three loaders and not in ReadTextEntries. That function is also called directly with arbitrary contents, by the fuzz target and by tests, and its contract is 0 unless a line has a wrong form. For a parser, empty contents are a legitimate input. Only a loader knows that an installed file has to supply something. Since all three loaders need the same extra check, I put the reading and the check into one local helper, FillTable, which returns false in both cases. Each loader then keeps the message and the EndProgram call it already has.

I could test contents.empty(), but that would miss a file of comments. Looking at the filled table covers more with less: if no string in it has any characters, the file was useless, whatever the reason. This also catches a file whose entries all have empty texts, or whose numbers all lie outside the table. A single nonempty text is enough to pass, so an incomplete table is still accepted as it is today. I do not want to demand a full table, because an entry with an empty text is allowed.

Take a TRCL_DIA.DIA of zero bytes. At present ReadTextEntries returns 0, the comparison with 0 fails, and ReadDialogueFile returns normally with an empty table. With FillTable, any_of finds no text, so the loader shows kDialogueFileMalformed, which is 52, and ends the program. A file with the single line D012=Text leaves one nonempty string in the table and loads both before and after. For an empty error file the message is kUnexpectedError with the extra line "Error message file corrupted". That extra line matters here, because the error table has no text of its own to show at that moment.

The overview comment at the top lists what ends the program, so it has to mention this case too. Tests should pin down that each loader ends the program on a zero-length file and on a file of comments alone, and that a file with one real text still loads. A further check that ReadTextEntries itself still returns 0 for empty contents would keep the parser's contract separate from the loaders' stricter demand.

@@ -2,8 +2,9 @@
  * Loads the three text tables from files of numbered lines into state::Texts. The loaders share
  * one path: check that the file exists, read it whole, and let ReadTextEntries split it into lines
  * that KindOf sorts and EntryText trims. A missing, unreadable or malformed file ends the program
- * after a message. Only the setup texts can be released again or refused for lack of memory, so
- * SetupTextLoaded tells whether they are there.
+ * after a message, and so does one that leaves its table without any text. Only the setup texts
+ * can be released again or refused for lack of memory, so SetupTextLoaded tells whether they are
+ * there.
  */
 #include "resources/text_files.h"
 
@@ -98,6 +99,17 @@
   return contents;
 }
 
+// Reads the file into table. False when a line has a wrong form, and also when the whole table is
+// left without a text: the file is empty, holds comments alone, or has only entries that are empty
+// or have no place in the table. ReadTextEntries takes such contents as a success, but the program
+// cannot talk to the user with a blank table.
+bool FillTable(const TextFileLayout& layout, std::span<std::string> table) {
+  const std::string contents = FileContents(layout);
+  if (ReadTextEntries(contents, layout, table) != 0) return false;
+  return std::any_of(table.begin(), table.end(),
+                     [](const std::string& entry) { return !entry.empty(); });
+}
+
 }  // namespace
 
 int16_t ReadTextEntries(const std::string& contents, const TextFileLayout& layout,
@@ -137,8 +149,7 @@
 
 void ReadDialogueFile() {
   EndUnlessFileExists(kDialogueFile);
-  const std::string contents = FileContents(kDialogueFile);
-  if (ReadTextEntries(contents, kDialogueFile, Texts.DialogueText) != 0) {
+  if (!FillTable(kDialogueFile, Texts.DialogueText)) {
     toolkit::MessageBox("", state::kDialogueFileMalformed);
     state::EndProgram();
   }
@@ -146,8 +157,7 @@
 
 void ReadErrorFile() {
   EndUnlessFileExists(kErrorFile);
-  const std::string contents = FileContents(kErrorFile);
-  if (ReadTextEntries(contents, kErrorFile, Texts.ErrorText) != 0) {
+  if (!FillTable(kErrorFile, Texts.ErrorText)) {
     toolkit::MessageBox("Error message file corrupted", state::kUnexpectedError);
     state::EndProgram();
   }
@@ -164,8 +174,7 @@
     toolkit::MessageBox(DialogueText(190) + base::NumberText(free), state::kNotEnoughMemory);
     return;
   }
-  const std::string contents = FileContents(kSetupFile);
-  if (ReadTextEntries(contents, kSetupFile, Texts.SetupText) != 0) {
+  if (!FillTable(kSetupFile, Texts.SetupText)) {
     toolkit::MessageBox("", state::kSetupFileMalformed);
     state::EndProgram();
   }
